When an import finds that a level's file already exists, the report only says that the file exists and that --force overwrites it. Nobody can tell from this whether the file already holds the same level, an edited copy, a different puzzle, or something that is no puzzle. Users who import a collection again after it has changed must compare files by hand before they dare to use --force. The report line for an existing file should end by saying how that file compares with the level. The file itself must stay untouched, and the level must still count as skipped.

When `write_new` returns `WriteResult::exists`, the import prints one fixed sentence with the label and the path, adds one to `result.skipped` and goes on. The sentence is true, but it leaves out what the user needs in order to decide about --force. A file that is byte for byte what the import would write and a file with an unrelated puzzle produce the same line.

At that point the program already knows almost everything needed to say more. It has `file_text`, the exact text it wanted to write, and it has just passed that text through the solver's reader. What is missing is a look at the file on disk. So I extend the existing-file case and leave the decision to skip alone.

The simplest comparison is on bytes, and I do that first, because equal bytes settle the question. Bytes alone are too strict, though. A puzzle file starts with a comment line taken from the title, so a corrected title in the collection makes the texts differ while the puzzle stays the same. Telling the user that such a file is different would push them towards an overwrite that changes nothing about the board. The report therefore needs a second level of comparison, on the board itself.

For the board I could pick the digits out of the existing text by hand and compare them with `conv.cells`. That would be a second parser for the puzzle format, with its own ideas about comments and line ends. `reader_takes` already runs `load_puzzle` on a string and throws the board away, keeping only whether a fault came back. I turn it into `read_board`, which returns the board when the reader accepts the text and `std::nullopt` when it does not. The guard before writing keeps its meaning, since it now skips the level exactly when `read_board` returns nothing, and that happens under the same conditions as before.

`load_puzzle` puts its result into the shared board, `souko` and `man_n`, so each call overwrites what the previous call left there. Two puzzles can only be compared if the first one is copied out before the second is read. `ReadBoard` is that copy: the 126 codes and the man's cell. The man has to be a separate member because `souko` does not store him, and his cell keeps its floor or goal code. Without `man`, two puzzles that differ only in where the man starts would compare as equal.

Reading an existing file also leaves that file's board in the shared globals, where earlier they held the last level tried. The import already replaces the shared board for each level that converts, so a caller probably does not rely on what it holds afterwards. Within the loop nothing depends on it, because the comparison uses the copy in `board`.

The outcomes I want to separate are five: identical text, the same board with other text, a different board, a regular file that the solver's reader refuses, and a file that cannot be read. I keep the fourth apart from the third because the advice differs. A different board may be someone's own puzzle and deserves care, while a file the reader refuses, for example one cut short before its 126 cells, is of no use to the solver as it stands.

The path may not name a regular file at all. Creating a file with `O_EXCL` reports that it exists for a directory, a named pipe or a dangling symbolic link as well. Opening a pipe for reading could block the whole import until some writer turns up, so `compare_existing` asks `std::filesystem::is_regular_file` first, with the `error_code` overload so that nothing is thrown. All of these cases, together with a regular file that `read_whole` cannot read, end as `Existing::unreadable`, and the import goes on to the next level.

Take a collection named micro, imported into the current folder, whose first level is titled First, with micro-1.dat already there. Suppose that file has the same cells but the comment line "; Old". The present lines print `micro 1 "First": skipped, ./micro-1.dat exists (--force overwrites it)`. With the new lines the bytes differ, `read_board` accepts the old text, the codes and the man agree, and the line becomes `micro 1 "First": skipped, ./micro-1.dat exists (--force overwrites it): the same board, other text around it`.

Now suppose that the old file keeps every wall, box and goal but has the man one floor cell further to the right. The present report line is again the same as in the first example. In the new code the `codes` arrays are equal, but `man` differs by 1, so the defaulted `operator==` yields false and the line ends in `: a different board`. If the file is empty, the reader finds fewer than 126 cells, or the stream cannot be opened at all. Either way `read_board` returns nothing, and the line ends in `: not a puzzle the solver can read`.

I considered treating an identical file as written, or leaving it out of the skipped count. Either would change what `ImportResult` tells the companion programs, and a path would show up in `written` for a file that this run did not write. The count stays as it is, with `++result.skipped` right after the message, and the existing file's path still does not go to `listing`. I also considered a setting to switch the comparison on, but that would need a new member in `ImportSettings`, and one more read per existing file is cheap enough to do always.

For the wording, I keep the existing sentence whole and add the comparison after a colon. A script that searches the report for "exists (--force overwrites it)" still finds it. Only something that expects the line to end at the closing parenthesis would notice, and this longer line is what the task asks for. With force set, the open uses `O_TRUNC` and not `O_EXCL`, so an existing file is overwritten as before and the comparison does not normally come into play.

The change needs a few standard headers: `<algorithm>` for `std::copy_n`, `<array>`, `<cstdint>` and `<optional>`. I also include `board/board.h` directly, because the file now uses `souko`, `man_n` and `board_cells` by name. The comment at the top of the file says what happens to an existing file, so it has to mention the comparison too.

A test should import a small level twice into a fresh folder and expect the second report to end in `: identical to this level's file`, with `skipped` at 1 and `written` empty. Further cases should change only the comment line, move only the man, replace the content with a word, and put a directory at the path, each expecting its own ending. After each of them the existing file or directory should be as it was, which pins down that the comparison only reads.

@@ -2,19 +2,24 @@
  * Converts the levels of a text one at a time and writes those that pass to numbered files, next
  * to small helpers for reading files, naming, sorting and parsing numbers. A level goes through
  * conversion, formatting and a trial read by the solver's reader before anything touches the disk.
- * A refused level or an existing file is counted and passed over, whereas a folder that cannot be
- * made ends the import.
+ * A refused level or an existing file is counted and passed over, and for an existing file the
+ * report also says how it compares with the level. A folder that cannot be made ends the import.
  */
 #include "collection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+
+#include "board/board.h"
 #include "run/run.h"
 #include "xsb.h"
 
@@ -22,15 +27,29 @@
 
 namespace {
 
-/// True when the solver's own reader takes text as it is: the last guard
-/// that a converted level never leaks a title into the cells.
-bool reader_takes(const std::string& text) {
+/// A puzzle as the solver's own reader understands it, copied out of the
+/// shared board so that two puzzles can be compared.
+struct ReadBoard {
+    std::array<std::int16_t, board_cells> codes{};
+    int man = 0;  ///< the man's cell, which the codes do not show
+
+    bool operator==(const ReadBoard&) const = default;
+};
+
+/// The board that the solver's own reader makes of text, or nothing when it
+/// refuses text: the last guard that a converted level never leaks a title
+/// into the cells. Overwrites the shared board.
+std::optional<ReadBoard> read_board(const std::string& text) {
     // The stream is opened for reading, so the cast does not let the string be changed.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::nullopt;
     const PuzzleFault fault = load_puzzle(f);
     std::fclose(f);
-    return fault == PuzzleFault::none;
+    if (fault != PuzzleFault::none) return std::nullopt;
+    ReadBoard board;
+    std::copy_n(souko.cells(), board_cells, board.codes.begin());
+    board.man = man_n;
+    return board;
 }
 
 enum class WriteResult { written, exists, failed };
@@ -56,6 +75,47 @@
     return ::close(fd) == 0 ? WriteResult::written : WriteResult::failed;
 }
 
+/// How a file that stands in the way of a level compares with that level.
+enum class Existing {
+    same_text,    ///< byte for byte what the import would write
+    same_board,   ///< the same puzzle with another comment or layout
+    other_board,  ///< a puzzle, but not this one
+    no_puzzle,    ///< the solver's reader refuses it
+    unreadable,   ///< not a regular file, or reading it fails
+};
+
+/// Compares the file at path with a level, given as its puzzle file text and
+/// the board the reader makes of that text. Only reads the file.
+Existing compare_existing(const std::string& path, const std::string& file_text, const ReadBoard& board) {
+    // Opening a named pipe could wait for a writer for ever, so anything but a regular file is
+    // left unopened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Existing::unreadable;
+    std::string bytes;
+    if (!read_whole(path, bytes)) return Existing::unreadable;
+    if (bytes == file_text) return Existing::same_text;
+    const std::optional<ReadBoard> old_board = read_board(bytes);
+    if (!old_board) return Existing::no_puzzle;
+    return *old_board == board ? Existing::same_board : Existing::other_board;
+}
+
+/// The end of the report line for an existing file.
+const char* existing_text(Existing existing) {
+    switch (existing) {
+    case Existing::same_text:
+        return "identical to this level's file";
+    case Existing::same_board:
+        return "the same board, other text around it";
+    case Existing::other_board:
+        return "a different board";
+    case Existing::no_puzzle:
+        return "not a puzzle the solver can read";
+    case Existing::unreadable:
+        break;
+    }
+    return "it cannot be read";
+}
+
 }  // namespace
 
 ImportResult import_collection(std::string_view text, const ImportSettings& settings, std::FILE* report,
@@ -75,7 +135,8 @@
         const std::string comment =
             level.title.empty() ? settings.name + " " + std::to_string(level.number) : level.title;
         const std::string file_text = puzzle_file_text(conv.cells, comment);
-        if (!reader_takes(file_text)) {
+        const std::optional<ReadBoard> board = read_board(file_text);
+        if (!board) {
             std::fprintf(report, "%s: skipped, the solver's reader refuses the converted board\n", label.c_str());
             ++result.skipped;
             continue;
@@ -101,7 +162,8 @@
             if (listing) std::fprintf(listing, "%s\n", path.c_str());
             break;
         case WriteResult::exists:
-            std::fprintf(report, "%s: skipped, %s exists (--force overwrites it)\n", label.c_str(), path.c_str());
+            std::fprintf(report, "%s: skipped, %s exists (--force overwrites it): %s\n", label.c_str(), path.c_str(),
+                         existing_text(compare_existing(path, file_text, *board)));
             ++result.skipped;
             break;
         case WriteResult::failed:
